Three logging tests repeat the same statements that reset the process-wide log sink and level, and one of them explains why. State that reset and its reason once, so that the tests cannot drift apart. What they check, and when they reset, must stay the same.

Three tests install a log file of their own and afterwards call Logger::set_sink(Logger::default_sink()) followed by Logger::set_level(LogLevel::Warning). The two calls belong together, because sink and level are both shared by the whole process. The reason for them is written at one of the three places, so a reader of the other two has to work it out. If the reset ever needs a third step, or another level, it has to be changed in three places, and a missed one would affect whichever test runs next.

I want a small free function, restore_logging, in the anonymous namespace, with the explanation above it. A Qt Test cleanup slot would also remove the repetition, but it runs only after the test function has returned. By then the local QTemporaryDir is gone while the sink still points into it, which is what the present comment warns about. A guard object could avoid that with the right declaration order, but it would reset at the end of the scope, after the files have been read and compared. A plain call keeps the reset where it is now, ahead of those checks.

The order inside the function stays sink first, then level. In the test that logs "two" at debug level, the process level is Debug, value 10, at that point. Both the present pair of calls and restore_logging() take it to Warning, value 30, and put the default sink back. In the test that writes numbered records, the call has to stay after the loop and not inside it. With 40 records, a reset in the loop body would send record 1 and the later ones to the default sink at Warning, where an info record is dropped.

No new case is needed, since the behaviour under test does not change. The existing checks on the file contents already depend on the reset coming after the last record, so they would show a misplaced call.

@@ -38,6 +38,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Ends the use of a log that a test has installed. Sink and level are shared by the whole process,
+// so a test calls this before it ends: later records must not go to a file in a folder that is
+// about to be removed.
+void restore_logging() {
+    Logger::set_sink(Logger::default_sink());
+    Logger::set_level(LogLevel::Warning);
 }
 
 } // namespace
@@ -252,10 +260,7 @@
         install_logging(plan_logging(false, "INFO", second));
         log.debug(QStringLiteral("dropped"));
         log.info(QStringLiteral("two"));
-        // Sink and level are shared by the whole process, so they are put back before the test
-        // ends; later records must not go to a file in a folder that is about to be removed.
-        Logger::set_sink(Logger::default_sink());
-        Logger::set_level(LogLevel::Warning);
+        restore_logging();
 
         const QStringList first_lines = read_all(first).split(u'\n', Qt::SkipEmptyParts);
         // The line from before and "one"; a third line would mean that the old file was emptied of
@@ -302,8 +307,7 @@
         // At the first log's INFO this record would be dropped. Finding it in the first file shows
         // both that the file is still in use and that the new level applies.
         log.debug(QStringLiteral("two"));
-        Logger::set_sink(Logger::default_sink());
-        Logger::set_level(LogLevel::Warning);
+        restore_logging();
 
         QCOMPARE(message, QStringLiteral("Cannot create the folder %1/logs of the log file: Not a "
                                          "directory")
@@ -366,8 +370,7 @@
         install_logging(plan);
         for (int i = 0; i < records; ++i)
             log.info(QStringLiteral("record %1 ").arg(i) + QString(100, u'r'));
-        Logger::set_sink(Logger::default_sink());
-        Logger::set_level(LogLevel::Warning);
+        restore_logging();
 
         // The bits that must all be clear on a log: reading and writing for the group and for
         // others.
